On processors with AVX-512, `code_products` still runs its AVX2 loop, which takes sixteen elements of a row per step, even when the process is allowed the wider instructions. `stride` is a multiple of `kCodeBlock`, which is 32, so each block of a row would fit one 512-bit register once widened. We want the code products to use AVX-512 where the SIMD level permits it, because they do the arithmetic of the distance screen. The results must be the same integers as on the existing paths, for any row count, and lower SIMD levels must keep the kernels they have today.

`code_products` has two kernels today, and it chooses between them with a single flag, `avx2`, taken from `simd_allows_avx2()`. A processor allowed AVX-512 passes that test as well, because `simd_allows_avx2()` compares the level with `>=`. It therefore runs `code_products_avx2`, where each step widens sixteen codes to 16 bits and multiplies them by sixteen query values. `simd_allows_avx512()` already exists in `simd.hpp`, but this dispatch does not ask it.

The data layout suits the wider registers without any change. The header says that `stride` is a multiple of `kCodeBlock`, that is 32, and that both operands hold zeros past their values. Thirty-two 8-bit codes widened to 16 bits fill exactly one 512-bit register, so a loop advancing by `kCodeBlock` needs no masked or partial last step and never reads past a row or past the query. I put a `static_assert` on `kCodeBlock == 32` in the new kernel, because a smaller block size would silently break that assumption.

The new `code_products_avx512` keeps the shape of the AVX2 kernel, with four rows at a time against one query. A simpler version would take one row at a time and finish with `_mm512_reduce_add_epi32`, but then every row pays for its own horizontal sum. With a short stride, that sum could cost more than the products themselves. Four rows can share one reduction, as the AVX2 code already does with its `hadd` steps. I move that reduction into a helper, `lane_sums`, which the AVX2 kernel calls with its four accumulators. The AVX-512 kernel first folds each accumulator to 256 bits with `halves_sum` and then calls the same helper, so the order of the four outputs is defined in one place.

The last one to three rows go to `code_products_avx2`, with `codes`, `count` and `out` shifted past the finished rows. That kernel already handles any count, including fewer than four, so a second single-row loop in 512-bit form would add code for at most three rows per call. The caller in `row_codes.cpp` passes `end - begin` as the count, so a count that is not a multiple of four must work. A count of zero skips both the loop and the tail call.

The results cannot depend on the path. The products are integers, and the header requires the caller to keep the sums within 32 bits, so adding them in a different grouping gives the same value. I leave the floating-point kernels alone, since their rounding would need a separate argument.

Take a stride of 32, five rows where every element of row r is r + 1, and a query of all 2s. Today row 0 takes two steps, each leaving 4 in each of eight lanes, so the lanes hold 8 and their sum is 64. With AVX-512, row 0 takes one step that leaves 4 in each of sixteen lanes. `halves_sum` turns these into eight lanes of 8, and `lane_sums` gives 64 again. The first four outputs are 64, 128, 192 and 256 either way. Row 4 goes through the AVX2 tail and gives 320, as it does now.

In the dispatch, the AVX-512 branch comes first and the existing two follow unchanged, so a process limited with `VK_SIMD=avx2` or `VK_SIMD=generic` keeps its present kernel. The new kernel needs the BW extension for the widening and the 16-bit multiply. The comment in `simd.hpp` says that the AVX-512 level comes with BW where kernels need it, but I still have to check that `simd_level()` really tests for it.

A test should compare the outputs with a plain scalar sum for counts from 0 to at least 9 and for strides of 32, 64 and 96. The codes should differ by row and by position and include negative values, so that a swapped row, a skipped half or a missing sign extension shows up. Running the same test under each `VK_SIMD` level covers every branch of the dispatch on a machine that has AVX-512.

@@ -589,6 +589,14 @@
     return _mm256_madd_epi16(wide, query);
 }
 
+// The sums of the eight lanes of s0, s1, s2 and s3, in that order: pairwise sums, then the two
+// halves.
+__attribute__((target("avx2"))) inline __m128i lane_sums(__m256i s0, __m256i s1, __m256i s2,
+                                                         __m256i s3) {
+    const __m256i pairs = _mm256_hadd_epi32(_mm256_hadd_epi32(s0, s1), _mm256_hadd_epi32(s2, s3));
+    return _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+}
+
 __attribute__((target("avx2"))) void code_products_avx2(const std::int8_t* codes, std::size_t count,
                                                         std::size_t stride,
                                                         const std::int16_t* query,
@@ -605,12 +613,7 @@
             s2 = _mm256_add_epi32(s2, widened_product(row + 2 * stride + k, q));
             s3 = _mm256_add_epi32(s3, widened_product(row + 3 * stride + k, q));
         }
-        // Pairwise sums of the four rows' lanes, then the two halves: out[r, r + 4).
-        const __m256i pairs =
-            _mm256_hadd_epi32(_mm256_hadd_epi32(s0, s1), _mm256_hadd_epi32(s2, s3));
-        const __m128i sums =
-            _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r), sums);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r), lane_sums(s0, s1, s2, s3));
     }
     for (; r < count; ++r) {
         const std::int8_t* row = codes + r * stride;
@@ -625,6 +628,42 @@
         const __m128i quarter = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
         out[r] = _mm_cvtsi128_si32(_mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1)));
     }
+}
+
+// The same with a whole kCodeBlock of a row per step: 32 codes widened fill one register.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i widened_block_product(
+    const std::int8_t* codes, __m512i query) {
+    const __m512i wide =
+        _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes)));
+    return _mm512_madd_epi16(wide, query);
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m256i halves_sum(__m512i s) {
+    return _mm256_add_epi32(_mm512_castsi512_si256(s), _mm512_extracti64x4_epi64(s, 1));
+}
+
+__attribute__((target("avx512f,avx512bw"))) void code_products_avx512(
+    const std::int8_t* codes, std::size_t count, std::size_t stride, const std::int16_t* query,
+    std::int32_t* out) {
+    static_assert(kCodeBlock == 32);
+    std::size_t r = 0;
+    for (; r + 4 <= count; r += 4) {
+        const std::int8_t* row = codes + r * stride;
+        __m512i s0 = _mm512_setzero_si512(), s1 = _mm512_setzero_si512();
+        __m512i s2 = _mm512_setzero_si512(), s3 = _mm512_setzero_si512();
+        for (std::size_t k = 0; k < stride; k += kCodeBlock) {
+            const __m512i q = _mm512_loadu_si512(query + k);
+            s0 = _mm512_add_epi32(s0, widened_block_product(row + k, q));
+            s1 = _mm512_add_epi32(s1, widened_block_product(row + stride + k, q));
+            s2 = _mm512_add_epi32(s2, widened_block_product(row + 2 * stride + k, q));
+            s3 = _mm512_add_epi32(s3, widened_block_product(row + 3 * stride + k, q));
+        }
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + r),
+            lane_sums(halves_sum(s0), halves_sum(s1), halves_sum(s2), halves_sum(s3)));
+    }
+    // The last rows, fewer than four.
+    if (r < count) code_products_avx2(codes + r * stride, count - r, stride, query, out + r);
 }
 
 void code_products_generic(const std::int8_t* codes, std::size_t count, std::size_t stride,
@@ -643,7 +682,10 @@
 void code_products(const std::int8_t* codes, std::size_t count, std::size_t stride,
                    const std::int16_t* query, std::int32_t* out) noexcept {
     static const bool avx2 = simd_allows_avx2();
-    if (avx2) {
+    static const bool avx512 = simd_allows_avx512();
+    if (avx512) {
+        code_products_avx512(codes, count, stride, query, out);
+    } else if (avx2) {
         code_products_avx2(codes, count, stride, query, out);
     } else {
         code_products_generic(codes, count, stride, query, out);
